When the terminal has sent a lone Esc or a paste that has lost its end marker, the reader is meant to release the held bytes after a short quiet time. Today that quiet time starts again whenever a window change, a resume or an interrupted poll wakes the thread, so Esc can hang for as long as a window is being dragged. Measure the quiet time from the last input instead, whatever else wakes the reader. Held input that is due should be posted ahead of a window change or resume handled in the same round. Input that is ready to read should still be decoded first.

The loop in run computes its poll timeout from the decoder's state alone. It is the full esc_timeout_ when decoder.Pending() is true, the full paste_timeout_ when decoder.InPaste() is true, and -1 otherwise. Until the input ends, held bytes are flushed only when poll returns 0. That is right if the input descriptor is the only thing that can wake the thread, but the same poll also watches the winch and cont descriptors.

The cause is that nothing remembers when the last byte arrived. Every pass hands poll a fresh full timeout, so a wake-up that has nothing to do with input discards the time already waited. The EINTR branch has the same effect: it continues, and the next poll starts from the full value. What is written as a quiet time on input is really a quiet time on every descriptor and on signals too.

Take an esc_timeout_ of 50 ms and a user who presses Esc while the window is being dragged, with a window change every 30 ms. At present the first poll gets 50 and returns after 30 ms with n equal to 1. The next poll gets 50 again and returns at 60 ms, and so on. n is never 0 while the drag lasts, so the "esc" key comes 50 ms after the last window change. With the remaining time used instead, the first poll gets 50, the second gets 20, and that one times out at 50 ms, which is when the flush is due.

A lost paste end marker suffers in the same way, only over a longer span. With a paste_timeout_ of 1000 ms and a single resume 900 ms after the last pasted byte, the paste is given up at about 1900 ms today. It should be given up at 1000 ms. Until that happens, whatever the user types goes into the paste, so stretching this wait costs more than a late key.

I want a small class beside makeWakePipe that holds the two limits, the limit in force and the time at which it started. It answers two questions: what timeout to pass to poll, and whether the wait is over. Keeping this in the decoder is the other obvious home, but InputDecoder is deliberately free of clocks and leaves timing to its caller, and its interface would have to change. A few loose variables in run would also work, yet the rounding and the "no limit" case deserve one place. The clock has to be std::chrono::steady_clock, so that setting the system time cannot shorten or lengthen the wait.

The wait must restart exactly when the decoder's state changes through Feed or Flush. The post lambda is the natural spot, because its argument, such as decoder.Flush(), is evaluated before its body runs, so the decoder is already in its new state. If every Feed and Flush result goes through post, which should hold for the read path further down as well, no call site can forget the restart. Forgetting it after a flush would be serious: an expired wait would keep giving poll a timeout of 0 and the thread would spin. Restarting before the sends also means that time spent blocked on a full inbox counts towards the wait. This is safe, because the next poll still looks at the input descriptor even with a timeout of 0.

Using the remaining time as the timeout is not quite enough by itself. If poll returns because of a window change just as the wait ends, n is not 0, and the flush would depend on some later poll returning empty. So I drop the n == 0 branch and ask directly, after the stop check, whether the input descriptor reported nothing and the wait is over. A plain timeout leaves all revents at 0 and passes through the same test. If input is ready, it goes to the decoder first, since it may be the rest of the sequence being held.

This settles the order as well. When the flush and a window change or resume fall in the same round, the held key is posted first, which matches the order in which things happened. One consequence is that time spent stopped counts too, so an Esc held across a long stop is released before the resume message unless more input is waiting.

Rounding needs care, because poll takes whole milliseconds. Elapsed time is cast down to milliseconds, so the remainder is rounded up: at 49.4 ms of 50, the cast gives 49 and poll gets 1. The wait therefore never counts as over early, and the loop does not burn calls with a timeout of 0 during the last fraction.

The extreme values of the limits should keep a sensible meaning. A negative limit makes poll wait without end today, so I treat any negative limit as no limit and use -1 for the idle state. A limit of 0 still flushes on the first poll that finds no input. Subtracting elapsed time from the limit, rather than adding the limit to the clock, avoids overflow for a huge duration, and the result is clamped to the range of int before it reaches poll.

A test can use a pipe as the input, a valid size descriptor and a limit of 100 ms. It writes a single Esc byte, raises SIGWINCH every 20 ms and expects the "esc" KeyMsg while the signals are still coming. A second case should do the same with an unfinished paste and expect its PasteMsg. It is also worth checking that a sequence split in two, with a window change between the halves and the second half arriving within the limit, still decodes as one key.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "term/input_decoder.h"
@@ -21,6 +24,52 @@
   if (!p.ok()) throw std::runtime_error(p.error().Message());
   return std::move(p).take();
 }
+
+// How long the decoder may go on holding bytes. The wait counts from the last
+// input, on a steady clock: a window change, a resume or an interrupted poll
+// in between does not start it again.
+class QuietTime {
+ public:
+  QuietTime(std::chrono::milliseconds esc_timeout, std::chrono::milliseconds paste_timeout)
+      : esc_timeout_(esc_timeout), paste_timeout_(paste_timeout) {}
+
+  // Starts the wait that suits what the decoder holds now, or none when it
+  // holds nothing. Due after every Feed and Flush.
+  void Restart(const InputDecoder& decoder) {
+    limit_ = decoder.Pending()   ? esc_timeout_
+             : decoder.InPaste() ? paste_timeout_
+                                 : kNoLimit;
+    start_ = Clock::now();
+  }
+
+  // True when the held bytes are to be released.
+  bool Over() const { return limited() && left() <= std::chrono::milliseconds::zero(); }
+
+  // What is left of the wait, as poll(2) takes it: -1 when there is no limit.
+  int PollTimeout() const {
+    if (!limited()) return -1;
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left(), std::chrono::milliseconds::zero(), kLongest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Any negative limit means none, as a negative timeout does for poll(2).
+  static constexpr std::chrono::milliseconds kNoLimit{-1};
+
+  bool limited() const { return limit_ >= std::chrono::milliseconds::zero(); }
+
+  // The time passed is rounded down, so the rest is rounded up: the wait is
+  // never over early, and its last fraction is not spent polling with 0.
+  std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds esc_timeout_;
+  std::chrono::milliseconds paste_timeout_;
+  std::chrono::milliseconds limit_ = kNoLimit;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -43,12 +92,16 @@
 
 void InputReader::run() {
   InputDecoder decoder;
+  QuietTime quiet(esc_timeout_, paste_timeout_);
   const base::WakePipe* winch_pipe = size_fd_ >= 0 ? WindowChangePipe() : nullptr;
   int winch = winch_pipe ? winch_pipe->ReadFd() : -1;
   const base::WakePipe* cont_pipe = terminal_input_ ? ContinuePipe() : nullptr;
   const int cont = cont_pipe ? cont_pipe->ReadFd() : -1;
   bool input_open = true;
+  // Posts what the decoder just gave; what it still holds waits from now on,
+  // also while a full inbox blocks the sends.
   auto post = [&](std::vector<Msg> msgs) {
+    quiet.Restart(decoder);
     for (auto& m : msgs) {
       if (!inbox_->Send(std::move(m)).ok()) return false;
     }
@@ -59,19 +112,17 @@
                      {input_open ? input_fd_ : -1, POLLIN, 0},
                      {winch, POLLIN, 0},
                      {cont, POLLIN, 0}};
-    int timeout = decoder.Pending()   ? static_cast<int>(esc_timeout_.count())
-                  : decoder.InPaste() ? static_cast<int>(paste_timeout_.count())
-                                      : -1;
-    int n = poll(fds, 4, timeout);
+    int n = poll(fds, 4, quiet.PollTimeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (n == 0) {
+    if (fds[0].revents) return;
+    // Input that is ready goes to the decoder first: it may complete what is
+    // held. Otherwise held bytes that are due go ahead of the events below.
+    if (fds[1].revents == 0 && quiet.Over()) {
       if (!post(decoder.Flush())) return;
-      continue;
     }
-    if (fds[0].revents) return;
     // An invalid descriptor is reported at once on every poll: stop polling
     // it, or this thread spins.
     if (fds[2].revents & POLLNVAL) winch = -1;
